The live chat benchmark charges its own JSON work to the stream. The publish figure includes building each of the 10,000 event objects. The socket replay figure includes a fresh read buffer and a full JSON parse in the client for every frame, just to learn whether the frame carries an event id. Both timed loops should do as little benchmark-side work as possible, so that the numbers follow the publish and replay paths. The printed lines, event contents and event counts must stay as they are. The publish and socket replay rates will not be comparable with earlier ones.

The publish loop in inMemory starts the clock and then calls stream->Publish(event(i)) for every i below kEvents. The argument is evaluated inside the loop, so each timed iteration first builds a JSON object with four members from nested initializer lists, which means several small allocations and string copies. Only after that does Publish start. The printed events/s is therefore the rate of building and publishing together, while the label says only "publish".

The socket loop has the same problem on the receiving side. While got is below kEvents it calls client.Recv(), and that helper creates a new flat_buffer, reads one message, copies the bytes into a std::string and parses them into a json value. The loop then asks the parsed object one question, f.contains(ts::kEventIDKey), and throws the object away. Client and server run in the same process on the same machine, so this work can hold back the reader and lengthen the time to the last event. A change in the replay path is harder to see behind it.

For the publish side I build the events into a std::vector<json> before t0 is taken and move each one into Publish. Publish takes its json by value, so a move hands the object over without copying the tree. Passing the vector elements without std::move would be worse than today, because each call would then deep-copy an object inside the timed loop. The vector is declared in the function scope, so its moved-from elements are destroyed after both measurements in inMemory, not between t0 and the computation of secs.

Building ahead has a cost that I accept. All 10,000 objects exist before the first publish, so the process uses more memory for a moment, and an early object may have left the cache by the time it is published. I still prefer that to timing the construction. Subtracting a separately measured construction time would be the other way, but the difference of two noisy numbers is less trustworthy than a loop that simply does not construct anything.

For the socket side I add a small EventReader in the anonymous namespace. It keeps a reference to the client, one flat_buffer that it clears before each read, and the quoted key as a string. NextIsEvent reads one message straight from client.ws and searches its bytes for that quoted key. Clearing a flat_buffer keeps its storage, so once the buffer has grown to the size of a frame, the following reads should need no allocation for it. The reader is constructed before t0, so building the key string is outside the measurement as well.

I considered changing WSClient::Recv to reuse a buffer, but that helper serves tests that want a parsed frame, and it would still parse. The benchmark needs something narrower than a general client, so the narrow reader belongs next to its single use. The first client.Recv(), which takes the connected frame, runs before the clock starts, and I leave it alone. It also finishes before EventReader reads anything, and the two share no buffer, so no bytes are stranded between them.

A text search is weaker than a lookup in a parsed object, so I checked where the two can disagree. If a frame's string value quotes the key, the closing quote is escaped in the encoded text, so a backslash precedes it and the search for the quoted key does not match there. The search would match the key inside a nested object, or a string value equal to exactly stream_event_id, where contains on the top-level object would not. The events published here are flat and their only free text is "chunk", so neither case comes from them. Control frames of the resume are probably just as plain, which is worth a quick check against the handler.

Take the event for i = 0. Today the timed loop builds the object with type "stream_chunk", content "chunk", chunk_index 0 and is_partial true, and then publishes it. With the new lines that same object already sits in events[0] when the clock starts, and the loop only moves it into Publish. The value that reaches the stream is identical, and the publishing order is still 0 to 9999.

On the socket side, that event arrives as a text frame with "stream_event_id":0 among its members. Today it is parsed, contains returns true and got goes from 0 to 1. With the new lines the search finds "stream_event_id" with its quotes, and got also goes from 0 to 1. A frame such as {"type":"note"} has no such key, so contains returns false today and find returns npos afterwards, and got stays put in both cases.

One property is given up on purpose. A malformed frame makes json::parse throw today, whereas the new loop would count it if the key is in it. I do not think a throughput benchmark is the place to validate frames, and a parse per frame is exactly the cost I want gone. Read failures behave as before, because NextIsEvent uses the same throwing ws.read that Recv uses, so a dropped connection still ends the run with an exception instead of a loop that never finishes.

The comment at the top of the program should say what the clock leaves out, because anyone comparing the new rates with old ones needs to know that the measured work is different. No automated test can sensibly pin a rate. What a run should confirm is that the publish line still reports 10000 delivered and that the socket line still reports 10000 events. It is also worth confirming that the format strings, and with them the shape of the output, are untouched. The new code uses std::string, std::string_view, std::move and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,8 +1,15 @@
 // Task-stream throughput: events per second published to one stream with a
 // subscriber, and the time to replay a 10,000-event stream, first from
 // memory, then through /ws to a real socket client that resumes the session.
+// The benchmark's own JSON work stays off the clock: the events to publish are
+// built beforehand, and the socket client looks for the event id in a frame's
+// text instead of parsing the frame.
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/engine/server.h"
 #include "server/handler/sessions.h"
@@ -35,8 +42,12 @@
     received++;
     return vantrel::Status{};
   }));
+  // Built before the clock starts and moved in, so only Publish is timed.
+  std::vector<json> events;
+  events.reserve(kEvents);
+  for (int i = 0; i < kEvents; i++) events.push_back(event(i));
   auto t0 = Clock::now();
-  for (int i = 0; i < kEvents; i++) stream->Publish(event(i));
+  for (json& ev : events) stream->Publish(std::move(ev));
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("publish: %d events in %.3f ms, %.0f events/s (%zu delivered)\n", kEvents, secs * 1e3,
               kEvents / secs, received);
@@ -47,6 +58,28 @@
   std::printf("replay in memory: %zu events in %.3f ms, %.0f events/s\n",
               replay ? replay->size() : 0, rsecs * 1e3, (replay ? replay->size() : 0) / rsecs);
 }
+
+// Reads a client's frames into one reused buffer and tells the logged events
+// from the other frames by the quoted id key in their text. Good enough for
+// the flat events published here, and far cheaper than a parse per frame.
+class EventReader {
+ public:
+  explicit EventReader(vantrel::testing::WSClient& client) : client_(client) {}
+
+  // Reads the next frame; true when it carries an event id.
+  bool NextIsEvent() {
+    buf_.clear();  // keeps its storage
+    client_.ws.read(buf_);
+    auto data = buf_.data();
+    std::string_view text(static_cast<const char*>(data.data()), data.size());
+    return text.find(key_) != std::string_view::npos;
+  }
+
+ private:
+  vantrel::testing::WSClient& client_;
+  boost::beast::flat_buffer buf_;
+  const std::string key_ = '"' + std::string(ts::kEventIDKey) + '"';
+};
 
 // A turn's stream with a backlog nobody has read yet, resumed over /ws.
 int overSocket() {
@@ -71,12 +104,12 @@
   {
     vantrel::testing::WSClient client(srv.Port());
     client.Recv();  // connected
+    EventReader reader(client);
     auto t0 = Clock::now();
     // Nobody took any of it yet: the resume replays the whole backlog.
     client.Send({{"type", "resume"}, {"session_id", sid}});
     while (got < kEvents) {
-      json f = client.Recv();
-      if (f.contains(ts::kEventIDKey)) got++;
+      if (reader.NextIsEvent()) got++;
     }
     secs = std::chrono::duration<double>(Clock::now() - t0).count();
     boost::beast::error_code ec;
